A load subscriber that starts an attempt waits for the service for as long as it takes. If the TCP connect gets no answer, or the service accepts the socket but never answers the WebSocket handshake, the subscriber reports that it attempted and then goes quiet. It counts as neither opened nor failed and may never try again, so the figures of an overloaded service look better than they are. An attempt that has not opened within 30 seconds, connect and handshake together, should count as failed and be retried on the usual schedule. Connections that have opened must not be subject to this limit.

An attempt starts in connect(), which reports LoadEvent::attempted, builds a fresh stream and calls async_connect on its socket. From there the code is driven only by completion handlers: an error leads to closed(LoadEvent::failed), and a successful handshake leads to opened(). Nothing in connect() limits how long either step may take. If no completion arrives, no further event is reported and closed() never arms the retry.

For a load generator this is a likely situation, not an exotic one. An overloaded service can leave its listen queue full, so the connect hangs until the operating system gives up, probably after minutes. It can also be stuck in its own code while the kernel still completes the TCP connect for it, and then the handshake waits for a reply that never comes. In both cases the subscriber drops out of the load, and the only trace is an attempted event with no counterpart.

I want one deadline over connect and handshake together, because what matters to the load is whether the attempt opened, not which half was slow. Beast has a handshake timeout of its own, but it does not cover the TCP connect on a plain tcp::socket, so I would need a second mechanism beside it. The retryTimer_ is already there and is idle during an attempt: connect() runs either as the first call or from the handler of the wait that has just fired. Arming it in connect() therefore needs no new member.

When the deadline fires, its handler only closes the TCP socket. It does not call closed() itself. Closing the socket makes the pending connect or handshake complete with an error, and the existing handler then reports failed and arms the retry. If the deadline handler called closed() directly, the aborted operation would call it a second time, which would count one failure twice and take two delays from the schedule.

The timer now has two uses, so the handover between them matters. If an attempt fails early, closed() calls expires_after, which cancels the deadline wait; its handler then gets an error and does nothing. If the handshake succeeds, the timer has to be cancelled before opened(), or a healthy connection would be cut 30 seconds after its attempt began. One gap remains: the timer may expire just before the handshake completes, with its handler already queued, and cancel() cannot recall that handler. For this reason the handler also checks is_open() and leaves an open stream alone. If such a late handler runs after a failure instead, it closes a socket that is already closed, and the error is ignored.

Take a service that accepts the socket and never answers the handshake. Today the subscriber reports attempted and nothing after it. With the deadline it reports attempted, then failed about 30 seconds later, waits for what nextDelay() returns, for example 0.25 or 250 ms, and reports attempted again. Now take an attempt that opens after 2 seconds. The wait is cancelled with 28 seconds left, and the connection carries on as it does now, however long it stays quiet afterwards.

The limit is a constant in this file. LoadSurroundings would be the natural home for a setting, as it already carries the ReconnectOptions, but nobody needs to tune the limit yet. Thirty seconds is the same as lastCeiling, the longest default retry delay, and it is generous for a connect and one request. The visible consequence is that an attempt which would have opened after, say, 40 seconds now counts as failed. For this load I consider that the more honest figure.

A test should pin down two things. Against an acceptor that never replies, the events should be attempted, failed and attempted again, with exactly one failed per attempt. Against a service that completes the handshake and then stays silent past the limit, there should be one opened and no lost. Both need more than 30 seconds of real time, because the timer follows the steady clock and not the Platform, so they probably belong with the slow tests.

@@ -3,8 +3,10 @@
  * request and an endless read, and reports each step as a LoadEvent through the shared
  * surroundings. A failed connect or handshake, or a read error, leads to closed(), which closes
  * the socket and arms the retry timer with the reconnect schedule's delay; when it fires,
- * connect() starts over with a fresh stream. Every completion handler captures this, so the object
- * must stay in place while its work is pending on the context.
+ * connect() starts over with a fresh stream. While an attempt is under way the same timer limits
+ * it: when the WebSocket has not opened within attemptLimit, the socket is closed, and the attempt
+ * fails like any other. Every completion handler captures this, so the object must stay in place
+ * while its work is pending on the context.
  */
 #include "SubscriberConnection.hpp"
 
@@ -14,6 +16,14 @@
 #include <string_view>
 
 namespace vexa::host {
+
+namespace {
+
+/// How long an attempt may take from the start of the TCP connect to the end of the WebSocket handshake. An overloaded
+/// service may leave either of them without an answer, and the subscriber would then drop out of the load unnoticed.
+constexpr std::chrono::seconds attemptLimit{30};
+
+} // namespace
 
 SubscriberConnection::SubscriberConnection(const LoadSurroundings& surroundings)
     : surroundings_{surroundings}, schedule_{surroundings.reconnect}, retryTimer_{surroundings.context}
@@ -28,6 +38,18 @@
     // emplace destroys any previous stream and builds a new one on the same context, so each
     // attempt starts from an unconnected socket.
     stream_.emplace(surroundings_.context);
+    // The retry timer is idle during an attempt, so it serves as the attempt's deadline.
+    retryTimer_.expires_after(attemptLimit);
+    retryTimer_.async_wait([this](const ErrorCode& error) {
+        // An error means that the attempt ended in time. The handler may also have been queued
+        // already when the handshake succeeded, and then the open stream is left alone.
+        if (!error && !stream_->is_open()) {
+            // The pending connect or handshake ends with an error, and its handler calls closed();
+            // calling it here as well would count the failure twice.
+            ErrorCode ignored;
+            stream_->next_layer().close(ignored);
+        }
+    });
     stream_->next_layer().async_connect(surroundings_.service, [this](const ErrorCode& error) {
         if (error) {
             closed(LoadEvent::failed);
@@ -55,6 +77,8 @@
         if (error) {
             closed(LoadEvent::failed);
         } else {
+            // The handshake is done, so the deadline set in connect() must not cut the connection.
+            retryTimer_.cancel();
             opened();
         }
     });
@@ -120,6 +144,8 @@
     // the socket may already be closed.
     stream_->next_layer().close(ignored);
     // The delay comes in seconds and is converted to the timer's duration, so 0.25 becomes 250 ms.
+    // After a failed attempt the timer may still be waiting for the attempt's deadline;
+    // expires_after() cancels that wait, and its handler then does nothing.
     const double delay = schedule_.nextDelay(surroundings_.platform.monotonicNow(), surroundings_.platform);
     retryTimer_.expires_after(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>{delay}));
